The power-cut test kills a process in the middle of an append while nobody else is writing, and its bookkeeping has no room for other writers. In a classroom, several pupils play from one shared folder, so when one machine dies the others are still appending to the same history. Please cover that case: pupils who play on during and after the kill must keep every game, in order, and the acknowledged games of the killed process must survive too. The existing checks for a lone process stay, and TALLAROO_KILL_ROUNDS should set the number of rounds for both cases.

The PowerCut test runs 60 rounds by default, or as many as TALLAROO_KILL_ROUNDS says, and each round calls `kill_round` to kill a process and examine the file it leaves. The counters in `KillRun` record what was lost, torn or glued. What is missing is any other writer during the round. The append that follows a torn record comes only in a later round, when the killed process has long been reaped.

That matters because the history is meant to be shared. `HistoryAccess` describes pupils of a classroom playing from one folder on a network share, with an advisory lock around every append. When one process dies while it holds that lock, the next pupil may already be waiting for it. That pupil has to get the lock, find the torn last line and put the CR LF in front of its own record. This hand-over is the moment I want under test.

Simply starting more processes does not work with the present scan, because it assumes that a torn record is still the last line of the file. A damaged line counts as `torn` only when it is `unfinished`, meaning that no line feed follows it. Any other damaged line goes to `damaged_later`, apart from one already counted at the kill before. The test expects `damaged_later` to be 0.

Take a record torn to `"Seq 7","12-2` at the kill. With nobody else writing, the line has no line feed, so `torn` rises by one and all is well. If another pupil appends before the scan, the line is closed and reads `"Seq 7","12-2` followed by CR. The present lines then add one to `damaged_later` and the test fails, although the history behaved exactly as it should. With the new condition the same line adds one to `torn`.

I don't want that condition to excuse any damaged line at all. I therefore note `run.torn` in `torn_before` just after the kill, and accept a closed damaged line as the torn one only while the count has not moved in this round. One kill can tear one record, so a second closed damaged line in the same round still lands in `damaged_later`. Without other writers, the condition reduces to `unfinished`, as today.

The scan has a second assumption: every whole line carries a sequence number after its first four characters. A record named `Pal 3.0` would pass through `substr(4)` and `std::stoi` and come out as 3. That would put a false 3 into `present`, where it could hide the loss of the acknowledged record 3. The new lines take the number only from names that begin with `Seq `, so the other pupils' records no longer count as those of the killed process.

The gluing check needs the same widening. It counts only `"Seq ` in a line, so a line such as `"Seq 7","12-2"Pal 3.0","12-20-2026",1,0,0` gives a count of 1 and is not reported as glued. Adding the count of `"Pal ` gives 2, and `glued` rises by one. This is the very fault that a missing CR LF would cause in a shared file, so it should be reported under its own name.

The other pupils go into a small class, `Neighbours`, which forks them, stops them and checks their games. It is a class mainly for its destructor. `kill_round` uses fatal assertions, which return early, and a plain helper would then leave processes appending in the background. With the destructor calling `finish`, they are told to stop and are reaped on that path too. `finish` clears the list of process ids, so a second call does nothing.

For stopping them I considered a signal, but a signal could interrupt a system call inside an append and bring in a fault of its own. I use a file named `round-over` in the temporary folder instead. Each neighbour looks for it before an append, and makes exactly one more append once it has seen it. Since `finish` runs after the killed child is reaped, that last append always starts after the kill. The torn line is therefore met within the round even if a neighbour was slow to start.

Each neighbour numbers its games from 0 in the score, so a gap or a swap shows up as a wrong number. A gap cannot reveal a loss at the very end, so the last game is marked with subject 1 where the others have 0. `harmed` requires an unbroken count and the mark on the final record. A neighbour whose append is refused leaves without writing the mark, so it is counted as harmed as well, and I need no separate channel for its exit code.

Names carry the round as well as the neighbour, for example `Pal 3.0` for the first neighbour in the round that starts after three kills. The scan deliberately starts again at the last line it has looked at, and `harmed` reads the whole history, so records of earlier rounds are met again. With the round in the name they cannot be mistaken for the current ones, and every neighbour can start again at 0.

Timing needs some care. A neighbour that appended without any pause could keep the killed process from getting the lock, and the history would grow quickly while the round waits for acknowledgements. Each one therefore sleeps for a millisecond between games. They wait up to 10000 milliseconds for the lock instead of the default 3000, and they do not sync, because a killed process loses nothing that the system has already accepted. I also fork them before `kill_round` opens its pipe, so none of them holds the write end open and hides the death of the child.

The two cases share their rounds and their expectations. The loop moves into `kill_rounds`, which reads TALLAROO_KILL_ROUNDS and otherwise uses the number it is given: 60 for the lone process as before, and 20 with three neighbours. The four final expectations move unchanged into `expect_nothing_lost`, joined by one that `neighbours_harmed` is 0. With no neighbours that count stays 0, so the lone case loses no check and gains no new demand. A fatal failure still ends either test at once.

The new test also expects `last_line_torn` to be false after the last round. Every neighbour finishes a whole append after the kill, so the file has to end with a complete line, whatever the kill left behind. I don't require that any record was actually torn, since a kill at a random moment may never hit the middle of a write. The test should pin down what must hold wherever the kill falls, and not how often it falls in an awkward place.

@@ -184,8 +184,11 @@
     int acknowledged = 0;
     int lost_acknowledged = 0;
     int torn = 0;          // damaged lines: at most the record being written at each kill
-    int damaged_later = 0; // a line damaged after its round was over: must never happen
+    int damaged_later = 0; // any other damaged line: must never happen
     int glued = 0;         // two records on one line: must never happen
+
+    int neighbours = 0;        // pupils who play on in the folder during every round
+    int neighbours_harmed = 0; // those with a game missing or out of order: must never happen
 };
 
 volatile int spin_sink = 0;
@@ -198,7 +201,85 @@
     return n;
 }
 
+// Pupils who play on in the same folder while another's process is killed. Each appends
+// game after game, numbered in the score, and one more, marked as its last, after the kill.
+class Neighbours {
+public:
+    Neighbours(int count, int round) : count_(count), round_(round) {
+        for (int n = 0; n < count; ++n) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::_exit(play(n));
+            }
+            pids_.push_back(pid);
+        }
+    }
+    ~Neighbours() { finish(); }
+    Neighbours(const Neighbours&) = delete;
+    Neighbours& operator=(const Neighbours&) = delete;
+
+    // Tells them that the round is over and waits for their last games.
+    void finish() {
+        if (pids_.empty()) {
+            return;
+        }
+        std::ofstream("round-over").close();
+        for (const pid_t pid : pids_) {
+            ::waitpid(pid, nullptr, 0);
+        }
+        pids_.clear();
+        std::filesystem::remove("round-over");
+    }
+
+    // How many of them miss a game, or have one out of order, in what a reader sees now.
+    int harmed() const {
+        const auto records = read_records();
+        int total = 0;
+        for (int n = 0; n < count_; ++n) {
+            const std::string own = name(n);
+            int next = 0;
+            bool in_order = true;
+            bool ended = false;
+            for (const auto& record : records) {
+                if (record.name == own) {
+                    in_order = in_order && !ended && record.score == next;
+                    ended = record.subject == 1;
+                    ++next;
+                }
+            }
+            total += in_order && ended ? 0 : 1;
+        }
+        return total;
+    }
+
+private:
+    std::string name(int n) const {
+        return "Pal " + std::to_string(round_) + "." + std::to_string(n);
+    }
+    int play(int n) const {
+        // Not synced: a kill loses nothing that the system has already taken.
+        const HistoryAccess patient{std::chrono::milliseconds(10000), false};
+        for (int game = 0;; ++game) {
+            // Looked up before the append, so the last game starts after the kill.
+            const bool last = std::filesystem::exists("round-over");
+            if (!append_record(name(n), 1, last ? 1 : 0, game, today, "tallaroo.txt", patient)) {
+                return 1;
+            }
+            if (last) {
+                return 0;
+            }
+            ::usleep(1000);
+        }
+    }
+
+    int count_;
+    int round_;
+    std::vector<pid_t> pids_;
+};
+
 void kill_round(KillRun& run) {
+    // Before the pipe is there, so that no neighbour holds an end of it.
+    Neighbours neighbours(run.neighbours, run.kills);
     int acks[2];
     ASSERT_EQ(::pipe(acks), 0);
     const int first = run.next_sequence;
@@ -231,6 +312,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(acks[0]);
+    neighbours.finish();
+    run.neighbours_harmed += neighbours.harmed();
+    const int torn_before = run.torn;
     ++run.kills;
     run.acknowledged += last_acknowledged - first + 1;
 
@@ -246,14 +330,17 @@
         end = unfinished ? bytes.size() : end;
         const std::string line = bytes.substr(start, end - start);
         const auto records = parse_records(line);
-        run.glued += count_of(line, "\"Seq ") > 1 ? 1 : 0;
+        run.glued += count_of(line, "\"Seq ") + count_of(line, "\"Pal ") > 1 ? 1 : 0;
         const bool whole = !unfinished && records.size() == 1 && line.back() == '\r';
         last_torn = !whole && unfinished;
         if (whole) {
-            present.push_back(std::stoi(std::string(records[0].name.substr(4))));
+            if (records[0].name.substr(0, 4) == "Seq ") {
+                present.push_back(std::stoi(std::string(records[0].name.substr(4))));
+            }
         } else if (start == run.scan_from && run.last_line_torn) {
             // Torn at the kill before, and counted there; it stays apart from what followed.
-        } else if (unfinished) {
+        } else if (unfinished || (run.neighbours > 0 && run.torn == torn_before)) {
+            // Torn at this kill; a neighbour may have ended the line since.
             ++run.torn;
         } else {
             ++run.damaged_later;
@@ -272,18 +359,33 @@
     }
 }
 
-TEST(PowerCut, AKilledAppendLosesNoAcknowledgedRecordAndNothingIsGluedToTheNext) {
-    TempFolder folder;
-    int rounds = 60;
+// As many rounds as TALLAROO_KILL_ROUNDS says, or else the number given.
+void kill_rounds(KillRun& run, int rounds) {
     if (const char* wanted = std::getenv("TALLAROO_KILL_ROUNDS")) {
         rounds = std::max(1, std::atoi(wanted));
     }
-    KillRun run;
     for (int round = 0; round < rounds; ++round) {
         kill_round(run);
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
+    }
+}
+
+void expect_nothing_lost(const KillRun& run) {
+    EXPECT_EQ(run.lost_acknowledged, 0);
+    EXPECT_EQ(run.damaged_later, 0);
+    EXPECT_EQ(run.glued, 0);
+    EXPECT_LE(run.torn, run.kills);
+    EXPECT_EQ(run.neighbours_harmed, 0);
+}
+
+TEST(PowerCut, AKilledAppendLosesNoAcknowledgedRecordAndNothingIsGluedToTheNext) {
+    TempFolder folder;
+    KillRun run;
+    kill_rounds(run, 60);
+    if (HasFatalFailure()) {
+        return;
     }
     // The append after the last kill keeps every record before it.
     const auto before = read_records().size();
@@ -296,10 +398,20 @@
                 "glued %d, records read %zu\n",
                 run.kills, run.acknowledged, run.lost_acknowledged, run.torn, run.damaged_later,
                 run.glued, after.size());
-    EXPECT_EQ(run.lost_acknowledged, 0);
-    EXPECT_EQ(run.damaged_later, 0);
-    EXPECT_EQ(run.glued, 0);
-    EXPECT_LE(run.torn, run.kills);
+    expect_nothing_lost(run);
+}
+
+TEST(PowerCut, AKilledAppendHarmsNoPupilWhoPlaysOnInTheSameFolder) {
+    TempFolder folder;
+    KillRun run;
+    run.neighbours = 3;
+    kill_rounds(run, 20);
+    if (HasFatalFailure()) {
+        return;
+    }
+    expect_nothing_lost(run);
+    // Every neighbour appended after the last kill, so the file ends in a whole line.
+    EXPECT_FALSE(run.last_line_torn);
 }
 
 } // namespace
